The text-fit tests check less than they claim. The two-digit field test only tries texts made of one repeated digit, so a field showing "17" is never tested. The clock test tries three texts, which contain no digit other than 0, 5, 8 and 9. The tip test covers a hand-kept list of controls, so a tip on any other control goes unnoticed. Please have the tests cover every two-digit field text, every digit in each place of the clock, and the tip of every control that has one, so that clipped text cannot slip through. Keep every existing check.

The field test is named `EveryTwoDigitFieldTextLiesInsideItsField`, but its inner loop builds each text as `std::string(2, digit)`. That gives "00", "11" and so on up to "99", ten texts in all. There are a hundred two-digit texts, and the ninety with two different digits are never drawn. The name promises something the loop does not do.

The repeated digits are a reasonable sample only under an assumption the test never states, namely that every digit has the same advance. The second digit is placed after the advance of the first, so in "11" the second digit's position follows from the width of "1", and in "77" from the width of "7". The text "17" combines the position given by "1" with the ink of "7", and nothing checks that combination. The faces in use probably do have digits of equal width, but a test about ink at a box's edge should not rely on that silently.

The clock has a wider gap. Its loop runs over "00:00:00", "88:88:88" and "99:59:59", so the digits 1, 2, 3, 4, 6 and 7 never appear in the clock's font. The opening comment speaks of whatever digits a field or the clock shows, which this sample does not support. Each digit has its own side bearings and its own height, so the fact that an 8 fits says little about a 4 or a 7.

For the fields I simply generate all hundred texts in a small helper on the fixture, `TwoDigitTexts`. The alternative is to keep the repeated digits and assert that all digits share one advance. That would make the sample sound, but it would add a requirement on the font that the window does not need: a face with digits of unequal width is acceptable as long as its texts fit. Drawing the texts themselves asks exactly the question the test is about.

For the clock, drawing every combination of six digits would be a million texts, which is far too many and also unnecessary. The clock's text is centred, so the ink that can reach the left or right edge belongs to the first and last digits. Whether a digit reaches past the top or bottom depends on the digit alone, not on its neighbours. Repeating each two-digit text in all three groups therefore puts each digit in each of the six places and pairs every possible first digit with every possible last digit.

I also draw each two-digit text as the hours in front of ":59:59". The repeated form includes texts such as "88:88:88", which a real countdown probably never shows, whereas the second form has ordinary minutes and seconds. It also varies the hours independently of the rest, which matters for centring if widths ever differ. The three texts in use today are all still produced: "00:00:00" and "88:88:88" by the repeated form, and "99:59:59" by the second one.

Two inputs show the difference. For a field, the present loop passes "11" and "77" to `InkOf` but never "17", while the new loop passes all three. For the clock, "14:14:14" is not among the present texts, so a 4 whose ink crossed the right edge would go unnoticed. With the new texts it is drawn, and any visible pixel outside the clock's box makes `ink.Outside` nonzero and fails the check with the text in its message.

The tip test has the same weakness in another form. It walks a hand-written list of twelve controls, in which `SpeedButton1` is the only key. If another control has a tip, or gains one later, its text is never measured although the test is called `EveryTipLiesInsideTheTextBoxItsTipMakes`. The form already offers `Controls()`, which holds every control in creation order, and `HasTip()` says whether a control shows a tip. Asking the form is more reliable than remembering to extend a list.

I do not want to throw the list away, though. Each of its entries is asserted to have a tip, and a loop that only visits controls for which `HasTip()` is true would pass quietly if one of those tips disappeared. So the list keeps its `ASSERT_TRUE` and contributes its hints first, and then the form's controls add theirs. That retains the guard against a lost tip and closes the gap for a tip nobody listed.

Several controls probably share a hint, for instance the digit keys or a lit picture and its unlit twin. Collecting the hints in a `std::set` means each distinct text is drawn once and a failure is reported once rather than for every control that shares it. The outcome depends only on the text, because the font is the same for all tips and the box is made from the text's own width. For the same reason the font metrics can be read once before the loop.

The cost stays modest. The fields go from thirty drawings to three hundred and the clock from three to two hundred, each into a small bitmap, with glyphs that the font cache keeps once rendered. "59:59:59" comes out of both clock forms, and drawing it twice does no harm, so I do not filter it. If a tip outside the present list turned out to ink past its advance, the test would rightly fail. I expect none to do so, but the first run on each platform's face has to confirm that.

What the tests should pin down is unchanged in kind: some ink inside the box and no visible ink outside it. The expectations, the visibility threshold and the way `InkOf` lays out text all stay as they are, and only the set of texts grows. The opening comment should mention the tips too, and the comment above the tip test should explain why the list remains beside the walk over the form.

@@ -1,7 +1,8 @@
 // Every text of the window lies inside the box the layout gives it, in the
 // face of this build (Liberation Sans Narrow on Linux, the embedded Roboto
 // Condensed on Windows): no ink is cut at a box's edge, whatever digits a
-// field or the clock shows.
+// field or the clock shows and whichever control a tip belongs to.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 class TextFits : public MainWindowApp {
 public:
     TextFits() { Start(); }
+
+    // "00" to "99": each digit in either place, beside every other one.
+    static std::vector<std::string> TwoDigitTexts() {
+        std::vector<std::string> texts;
+        for (char tens = '0'; tens <= '9'; ++tens)
+            for (char units = '0'; units <= '9'; ++units) texts.push_back(std::string{tens, units});
+        return texts;
+    }
+    // Each digit in each place of the clock. Only the first and the last digit
+    // can reach the sides of its box, and how high a digit stands does not
+    // depend on its neighbours: repeating two digits through the three groups
+    // brings every first digit together with every last one. The same digits
+    // as the hours before 59:59 are texts that a countdown comes by.
+    static std::vector<std::string> ClockTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& pair : TwoDigitTexts()) {
+            texts.push_back(pair + ":" + pair + ":" + pair);
+            texts.push_back(pair + ":59:59");
+        }
+        return texts;
+    }
 
     struct Ink {
         int Inside = 0;
@@ -55,8 +77,7 @@
 
 TEST_F(TextFits, EveryTwoDigitFieldTextLiesInsideItsField) {
     for (const toolkit::Label* field : {&form->Label2, &form->Label3, &form->Label4})
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            const std::string text(2, digit);
+        for (const std::string& text : TwoDigitTexts()) {
             const Ink ink = InkOf(field->BoundsRect(), text, field->GetFont(), Alignment::Left);
             EXPECT_GT(ink.Inside, 0) << text;
             EXPECT_EQ(ink.Outside, 0) << text << " in the field at " << field->Left();
@@ -64,7 +85,7 @@
 }
 
 TEST_F(TextFits, TheClockAndTheColonsLieInsideTheirBoxes) {
-    for (const char* text : {"00:00:00", "88:88:88", "99:59:59"}) {
+    for (const std::string& text : ClockTexts()) {
         const Ink ink = InkOf(form->Label1.BoundsRect(), text, form->Label1.GetFont(), Alignment::Center);
         EXPECT_GT(ink.Inside, 0) << text;
         EXPECT_EQ(ink.Outside, 0) << text;
@@ -96,19 +117,29 @@
 }
 
 // A tip's box is as wide as its text's advance: the ink must not reach past it.
+// The controls named here must have a tip; the form is asked for any others
+// that have one, so that a tip given to a further control is measured too.
 TEST_F(TextFits, EveryTipLiesInsideTheTextBoxItsTipMakes) {
     const std::vector<const toolkit::Control*> tipped = {
         &form->Image12, &form->Image10, &form->Image8, &form->Image2, &form->Image4, &form->Image6,
         &form->Label1,  &form->Label2,  &form->Label3, &form->Label4, &form->Image14, &form->SpeedButton1};
     Font font;
     font.Height = toolkit::config::kUiFontHeight;
+    // Controls may share a text, which is then measured once.
+    std::set<std::string> hints;
     for (const toolkit::Control* control : tipped) {
         ASSERT_TRUE(control->HasTip());
-        const toolkit::FontMetrics metrics = app.Fonts().MetricsOf(font);
-        const int width = app.Fonts().TextWidth(font, toolkit::DecodeUtf8(control->Hint));
-        const Ink ink = InkOf({0, 0, width, metrics.Ascent + metrics.Descent}, control->Hint, font, Alignment::Left);
-        EXPECT_GT(ink.Inside, 0) << control->Hint;
-        EXPECT_EQ(ink.Outside, 0) << control->Hint;
+        hints.insert(control->Hint);
+    }
+    for (const toolkit::Control* control : form->Controls())
+        if (control->HasTip()) hints.insert(control->Hint);
+
+    const toolkit::FontMetrics metrics = app.Fonts().MetricsOf(font);
+    for (const std::string& hint : hints) {
+        const int width = app.Fonts().TextWidth(font, toolkit::DecodeUtf8(hint));
+        const Ink ink = InkOf({0, 0, width, metrics.Ascent + metrics.Descent}, hint, font, Alignment::Left);
+        EXPECT_GT(ink.Inside, 0) << hint;
+        EXPECT_EQ(ink.Outside, 0) << hint;
     }
 }
 
